When a configuration command fails partway, the client only gets false, and the log says little or nothing about the cause. The one message, for an account text that is not valid UTF-8, names neither the command nor the text. Worse, if a device's build date cannot be read, commands 121 and 128 silently assume the older record layout and may send a newer device a short record. These two commands should fail in that case, for reading and writing. The log should also say when a required read stops a write, and when item 85 is only half written.

The most serious problem is in GetDated and SetDated. Both compute `newer` by comparing `device.BuildDate()` with `layout->newer_than`, and BuildDate returns an empty string when the device information cannot be read. An empty string sorts before any date, so `newer` becomes false. A failed request is therefore treated exactly like a device with an old build, and the code carries on with `old_bytes`.

For command 121 the old layout has 268 bytes and the new one 332. Suppose a newer device briefly fails to answer the device information request while the client sets command 121. Under the present lines the client's record is cut to 268 bytes and written as if it were complete. For command 128 on such a device, the branch that reads the full 1816-byte record first is skipped, because it depends on `newer`. The part that should stay as the device has it is then never fetched.

The read side has the same cause and a milder effect. If the date is unknown, GetDated fetches command 121 in the 268-byte layout and reports success, so the client cannot tell that the rest of a 332-byte record is missing. If it later sends that record back, it probably sends stale bytes at the end. I therefore want both directions to return false when the date is empty, before any request for the item itself goes out.

I put that decision in one helper, ChooseDatedLayout, which both functions call. It reports an unreadable date and otherwise makes the same strict text comparison as today. With a date of "20200101", command 121 still takes the 332-byte layout. With an empty date, the present lines choose 268 bytes, whereas the new lines log the command and the login and return false. An alternative would be to guess the newer layout instead, but that only moves the mistake to the older devices. Retrying inside the helper would lengthen a call whose waiting time the client may count on.

The second weakness is that setters give up silently when they must read the device's record first. SetItem50 and the large-record branch of SetDated both return false if that read fails, and the caller cannot distinguish this from a rejected write. The exported function passes on only the bool result of Set, so the log is the natural place for the difference. A second helper, ReadBeforeWrite, performs the read with the same 1000 ms timeout and, on failure, names the command, the login, the item and the channel, and says that nothing was written.

SetItem85 is a different case, because there something may already have been written. It joins two writes with `&&`, so false can mean that the head was refused or that the head was accepted and the tail was not. The second outcome leaves the device with a new head and an old tail. I split the expression so that this outcome gets its own warning, while the order of the writes, their timeouts and the result stay the same. I considered reading the old head beforehand and putting it back if the tail fails. That adds a request to each successful call, and the restoring write could fail for the same reason as the tail, so I prefer to report the state plainly.

In SetAccount the message exists but helps nobody: "Utf82Unicode Failed!" does not say which command was refused or which of the leading texts was at fault. If command 134 arrives for login 7 with a bad second text, the log shows only that sentence today. With the change it names command 134, text 2 and login 7, and states that nothing was written, which is true because the return comes before the write. I count the texts from 1 and leave the text's content out of the message, since only its position is needed to find the fault.

I use qWarning for these messages, including the account one, which is a debug message now. All of them describe a failed request, and debug output is often filtered out. QDebug is already included and provides both functions, so no include is needed. If anything filters the log for the old account text, it has to follow the new wording; that still has to be checked.

The visible change in results is limited to commands 121 and 128 with an unreadable build date, which now fail where they could succeed before. A device that never answers the device information request would therefore lose both commands. I accept that, because without the date the length of the record is a guess.

A test should make the device information unreadable and check that Get and Set return false for 121 and 128, that the buffer passed to Get is untouched and that no write reaches the device. It should also check that readable dates on either side of the named day, and the day itself, still choose the same layouts. For item 85, a refused tail after an accepted head should give false together with the warning, and a refused head should leave the tail unsent.

@@ -113,6 +113,34 @@
 bool IsChannel(int channel)
 {
     return channel >= 0 && channel < kChannels;
+}
+
+// Tells whether a device uses the newer layout of a dated command. Returns false when its build
+// date cannot be read: an empty date would compare as older than any day and pick the old layout,
+// which for command 121 has 268 bytes instead of 332.
+bool ChooseDatedLayout(const OutsideConfig& device, const DatedLayout& layout, bool* newer)
+{
+    const QString build_date = device.BuildDate();
+    if (build_date.isEmpty()) {
+        qWarning("Config command %d: the build date of login %d cannot be read, so its layout is unknown",
+                 layout.command, device.Login());
+        return false;
+    }
+    // The dates are compared as text, which follows the calendar while both are eight digits. The
+    // test is strict, so a build of the named day itself still gets the old layout.
+    *newer = build_date > QLatin1String(layout.newer_than);
+    return true;
+}
+
+// Reads the device's record for a setter that lays the client's part over it. A failure is
+// reported here, because the setter's false alone looks like a refused write.
+bool ReadBeforeWrite(const OutsideConfig& device, int command, int outside, int channel, int bytes, QByteArray* record)
+{
+    if (device.Read(outside, channel, bytes, 1000, record))
+        return true;
+    qWarning("Config command %d: nothing written to login %d, because item %d of channel %d cannot be read", command,
+             device.Login(), outside, channel);
+    return false;
 }
 
 } // namespace
@@ -368,9 +396,14 @@
 {
     const QByteArray client(static_cast<const char*>(buffer), kItem85RecordBytes);
     // The tail is sent only after the head was accepted, so a false result can mean that the head
-    // alone has changed. Byte 12 is not sent.
-    return device.Write(kItem85Head, channel, client.left(12), 3000) &&
-           device.Write(kItem85Tail, channel, client.mid(13, kItem85TailBytes), 2000);
+    // alone has changed; the warning marks that case. Byte 12 is not sent.
+    if (!device.Write(kItem85Head, channel, client.left(12), 3000))
+        return false;
+    if (device.Write(kItem85Tail, channel, client.mid(13, kItem85TailBytes), 2000))
+        return true;
+    qWarning("Config command 85: the head was written to login %d, channel %d, but writing the tail failed",
+             device.Login(), channel);
+    return false;
 }
 
 int CDeviceConfigConverter::FirmwareFlag(const OutsideConfig& device)
@@ -431,7 +464,7 @@
     QByteArray outside;
     // The write happens only if this read succeeds. The copy below then covers the same number of
     // bytes, the full slot or the full record.
-    if (!device.Read(kItem50, one ? channel : -1, bytes, 1000, &outside))
+    if (!ReadBeforeWrite(device, 50, kItem50, one ? channel : -1, bytes, &outside))
         return false;
     const CheckedRecord client(const_cast<void*>(buffer), kItem50RecordBytes);
     CheckedRecord target(&outside);
@@ -444,9 +477,9 @@
 bool CDeviceConfigConverter::GetDated(const OutsideConfig& device, int command, void* buffer)
 {
     const DatedLayout* layout = FindDated(command);
-    // The dates are compared as text, which follows the calendar while both are eight digits. The
-    // test is strict, so a build of the named day itself still gets the old layout.
-    const bool newer = device.BuildDate() > QLatin1String(layout->newer_than);
+    bool newer = false;
+    if (!ChooseDatedLayout(device, *layout, &newer))
+        return false;
     const int client_bytes = newer ? layout->new_bytes : layout->old_bytes;
     QByteArray outside;
     // A newer build is asked for its full record and the client gets the start of it: for command
@@ -459,14 +492,17 @@
 bool CDeviceConfigConverter::SetDated(const OutsideConfig& device, int command, const void* buffer)
 {
     const DatedLayout* layout = FindDated(command);
-    const bool newer = device.BuildDate() > QLatin1String(layout->newer_than);
+    // With an unknown date nothing is sent, since a record of the wrong length could reach the device.
+    bool newer = false;
+    if (!ChooseDatedLayout(device, *layout, &newer))
+        return false;
     const int client_bytes = newer ? layout->new_bytes : layout->old_bytes;
     QByteArray outside(static_cast<const char*>(buffer), client_bytes);
     // True for command 128 on a newer build, 1816 against 472. Command 121 has 332 on both sides
     // and is written without a read.
     if (newer && layout->read_bytes_new > client_bytes) {
         // The client holds the start of a larger record: the rest stays as the device has it.
-        if (!device.Read(layout->outside, -1, layout->read_bytes_new, 1000, &outside))
+        if (!ReadBeforeWrite(device, command, layout->outside, -1, layout->read_bytes_new, &outside))
             return false;
         // The read has replaced the client's bytes in outside, so they are taken from buffer
         // again. Equal lengths on both sides of the replacement keep the record at its full size.
@@ -491,7 +527,9 @@
             // One text that cannot be converted ends the call before the write, so the device does
             // not receive a half-converted record.
             if (!LocalCodePage::FromUtf8(record.Text(text * kAccountTextBytes, kAccountTextBytes), &local)) {
-                qDebug("Utf82Unicode Failed!");
+                // Texts are counted from 1; the content stays out of the message.
+                qWarning("Config command %d: text %d for login %d is not valid UTF-8, nothing written", command,
+                         text + 1, device.Login());
                 return false;
             }
             record.PutText(text * kAccountTextBytes, kAccountTextBytes, local);
